The batch overhead benchmark prints four median ratios, each beside its goal, but it never says whether a goal is met, and it exits with 0 even when a ratio is well over. A script that runs it therefore cannot notice that the engine or the console program has become too slow.

Each of the four summary lines should end with "met" or "missed". A new `--check` argument, accepted before or after the round count, should make the program exit with 2 and say on standard error how many goals were missed. Without `--check` the exit status stays as it is.

The summary at the end of `main` consists of four `std::printf` calls that share one shape: the median of one of our variants, the median of its shell counterpart, their ratio, and a goal. The goal is only part of the format string, `goal <= 1.05` for the two `BatchEngine` lines and `goal <= 1.02` for the two lines of the console program. Nothing compares the ratio with that number, and after the per-render line `main` returns 0 unconditionally. The judgement is left to whoever reads the output.

That is fine for a person at a terminal, but not for a script. Suppose `median(eng1)` is 5.500 and `median(shell1)` is 5.000. The present line shows `ratio 1.100  goal <= 1.05`, and the exit status is 0, exactly as it would be for a ratio of 1.010. To detect the miss, a script has to parse the text and repeat the comparison, with its own copy of the goal.

So the goals have to become values. I put them beside the other constants at the top as `ENGINE_GOAL` and `CLI_GOAL`, because each is used by two lines, and because the number printed and the number compared must not drift apart. The comparison is `ratio <= goal`, which is what the printed text already promises, so a ratio exactly equal to its goal is met.

The four calls then differ only in labels, vectors and goal, so one helper, `report_goal`, can print the line and return whether the goal is met. The alternative is to keep the four calls and add a comparison after each one, but then every ratio is computed twice, once for printing and once for judging. `print_comparison` in the shared benchmark helpers also prints a figure, an alternative and a ratio, but it takes the goal as text, returns nothing and uses another layout. Using it would change the summary without answering the question.

I want the existing part of each line to stay the same to the character, in case someone compares saved outputs. The labels on the left keep their own trailing spaces, because the engine lines and the console program lines are padded to different columns today. The shell names are padded by `%-13s`, which gives `bash loop` its four spaces and `xargs -P 2` its three, as now. `%.2f` prints 1.05 and 1.02 as they are written today. The only difference is the word at the end of the line, two spaces after the goal.

The exit status must not change by default. The machine may be busy, and someone who runs the benchmark just to look at figures should not get a failure from it. A missed goal therefore affects the status only when `--check` is given. I use 2 for it, because the setup steps and failed runs probably all end in 1 already, and a script should be able to tell "too slow" from "could not measure". The usage comment at the top has to state both values.

Argument handling needs some care. At present `argv[1]` is the round count, passed through `std::atoi` and raised to at least 1, and anything after it is ignored. I take the arguments from `app.arguments()`, remove every `--check`, and read the first remaining one the same way. `bench_batch_overhead 3` still means 3 rounds, no argument still means 5, and `3 7` still means 3. `--check 3` and `3 --check` mean the same thing. A loop in which the last number wins would be just as short, but it would turn `3 7` into 7 for no reason. A misspelt option still reads as 0 and becomes one round, as any non-numeric first argument does today, and I leave that alone.

With the example above and the other three ratios within their goals, the first line now ends in `ratio 1.100  goal <= 1.05  missed`. Under `--check`, standard error gets `1 of 4 goals missed` and the status is 2; without it, the status is 0. A ratio of 1.040 shows why the two goals stay separate: it is met on an engine line, but missed on a line of the console program.

The comparison uses the unrounded ratio. A ratio of 1.0504 therefore prints as 1.050 and still counts as missed. That can look odd beside a goal of 1.05, but it is correct, and rounding first would quietly loosen the goal. The per-render line is still printed before the check, so a failing run shows the full summary.

A check of this behaviour should not depend on real timings. What is worth pinning down is that a ratio equal to its goal counts as met, that one slightly above it counts as missed, that `--check` works on either side of the round count, and that a missed goal without `--check` still gives 0.

@@ -5,7 +5,10 @@
 // file; and the console program, `morvane-cli render`, against the same two. The variants alternate
 // round by round and the medians are compared, since the machine may be busy with other work.
 //
-//   bench_batch_overhead [rounds]    5 unless given
+//   bench_batch_overhead [rounds] [--check]
+//     rounds     5 unless given
+//     --check    exit with 2 when a ratio of medians is over its goal; 1 means that the
+//                benchmark itself failed
 #include "../../tests/common/test_env.h"
 #include "common/bench_util.h"
 #include "core/engine/batch_engine.h"
@@ -34,6 +37,9 @@
 constexpr int FIRST = 1;
 constexpr int LAST = 20;
 constexpr int FRAME_MS = 5;
+// The most a variant's median may be, as a multiple of its shell counterpart's.
+constexpr double ENGINE_GOAL = 1.05;
+constexpr double CLI_GOAL = 1.02;
 
 double seconds(const QElapsedTimer& t) {
     return double(t.nsecsElapsed()) / 1e9;
@@ -84,12 +90,27 @@
     return ok ? s : -1.0;
 }
 
+// Prints one line of the summary: the medians of a variant and of its shell counterpart, their
+// ratio, and whether it keeps to `goal`; true when it does. `label` brings its own padding.
+bool report_goal(const char* label, const std::vector<double>& ours, const char* shell_label,
+                 const std::vector<double>& shell, double goal) {
+    const double our_median = median(ours);
+    const double shell_median = median(shell);
+    const double ratio = our_median / shell_median;
+    const bool met = ratio <= goal;
+    std::printf("%s%.3f s   %-13s%.3f s   ratio %.3f  goal <= %.2f  %s\n", label, our_median,
+                shell_label, shell_median, ratio, goal, met ? "met" : "missed");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     test::isolate_user_dirs();
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    QStringList args = app.arguments().mid(1);
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    const int rounds = args.isEmpty() ? 5 : std::max(1, std::atoi(qPrintable(args.first())));
     const QString sim = QStringLiteral(MORVANE_NUKE_SIM);
     QTemporaryDir tmp;
     QStringList scripts;
@@ -187,20 +208,25 @@
     }
 
     std::printf("\nmedians of %d rounds\n", rounds);
-    std::printf("sequential: BatchEngine (1 worker)  %.3f s   bash loop    %.3f s   ratio %.3f"
-                "  goal <= 1.05\n",
-                median(eng1), median(shell1), median(eng1) / median(shell1));
-    std::printf("parallel:   BatchEngine (2 workers) %.3f s   xargs -P 2   %.3f s   ratio %.3f"
-                "  goal <= 1.05\n",
-                median(eng2), median(shell2), median(eng2) / median(shell2));
-    std::printf("sequential: morvane-cli render        %.3f s   bash loop    %.3f s   ratio %.3f"
-                "  goal <= 1.02\n",
-                median(cli1), median(shell1), median(cli1) / median(shell1));
-    std::printf("parallel:   morvane-cli render -j 2   %.3f s   xargs -P 2   %.3f s   ratio %.3f"
-                "  goal <= 1.02\n",
-                median(cli2), median(shell2), median(cli2) / median(shell2));
+    int missed = 0;
+    if (!report_goal("sequential: BatchEngine (1 worker)  ", eng1, "bash loop", shell1,
+                     ENGINE_GOAL))
+        ++missed;
+    if (!report_goal("parallel:   BatchEngine (2 workers) ", eng2, "xargs -P 2", shell2,
+                     ENGINE_GOAL))
+        ++missed;
+    if (!report_goal("sequential: morvane-cli render        ", cli1, "bash loop", shell1,
+                     CLI_GOAL))
+        ++missed;
+    if (!report_goal("parallel:   morvane-cli render -j 2   ", cli2, "xargs -P 2", shell2,
+                     CLI_GOAL))
+        ++missed;
     std::printf("per render over the shell: %+.1f ms sequential, %+.1f ms parallel (per worker)\n",
                 (median(eng1) - median(shell1)) * 1000.0 / JOBS,
                 (median(eng2) - median(shell2)) * 1000.0 * 2 / JOBS);
+    if (check && missed > 0) {
+        std::fprintf(stderr, "%d of 4 goals missed\n", missed);
+        return 2;
+    }
     return 0;
 }
